When an entry is judged before it is written, the unequal span valley and the dutch hip have their second rezude take its inputs from a trial calculation of the first. Today it takes them even if that calculation fails or returns early. In the roof itself, Calculated is not raised then, so the second rezude keeps what it has. The entry can therefore be judged on a roof it would never leave. The second rezude should follow the first in the judgement only when the first's calculation completes, and otherwise be judged as the entry left it. Completed calculations must give the same answers as now.

FollowFirst makes a copy of the first rezude, gives it the kind the roof type needs, runs Calculate through a silent StepRunner, and then copies results into in.second. Nothing between the Calculate step and the copying asks whether the calculation got to its end. A silent runner presumably swallows an error in a step and goes on to the next, so a Calculate that throws is followed directly by SetSlope and CopyInputs, or by CopyDutchInputs.

The function's own comment says the second rezude takes what the first one's Calculated handler gives it. CRezude raises Calculated as the last step of a completed routine, and raises nothing when a routine fails or returns early. In the live roof the handler then does not run and the second rezude is left alone. The judgement departs from that in exactly those cases, and since Calculate keeps what it wrote before an error, the values copied can come from a half-finished calculation.

Take an unequal span valley whose second rezude has a slope of 6, and an entry that sets the first rezude's slope to 8. If Calculate completes and leaves the slope at 8, in.second gets 8 both under the present lines and under the new ones. If Calculate throws before it finishes, the present lines still call SetSlope with 8 on in.second and copy the shared inputs, while the roof's own second rezude would stay at 6. With the new lines in.second stays at 6 in that case. On the dutch hip the same applies to everything CopyDutchInputs carries, including the heel, which comes from the main rezude's CommonHeel and may not have been worked out yet.

I want the condition to be the one the roof uses, so I listen for Calculated on the copy. A small helper, WorkOutFirst, sets the kind, adds a listener that sets a local flag, runs Calculate as a silent step, removes the listener and returns the flag. Both branches need the same sequence, so it belongs in one place, with a comment that ties it to the handler's contract.

A simpler choice would be to set a flag after Calculate inside the same lambda. That catches a thrown error, but it counts an early return as success, although an early return raises nothing in the live roof either. Doing the copying inside the listener would also be faithful, but it would run the copy steps through the runner while the runner is still inside the Calculate step. I would have to check that StepRunner allows that nesting, and the flag avoids the question.

The listener captures a local by reference, which is safe because listeners run synchronously inside the routine and this one is removed before the helper returns. It sits on the local copy, so it does not touch the document's rezude. The existing code already calls Calculate on such copies, so a copy presumably does not carry the window's own listeners. If the calculation does not complete, FollowFirst returns and in.second is whatever the change callback made of it, which is the document's second rezude unless the callback altered it.

CutReason keeps its order: change, then FollowFirst, then the two CutFaults calls and NewCutFault. I only state there what the second rezude is when the first's calculation stops short, because that decides which faults can count as new. The first rezude in after is still judged with the entry applied, so a fault of its own can still refuse the entry. Callers such as the spacing handler pass the same arguments and get the same kind of string back.

A test should pin down both sides. For a dutch hip and an unequal span valley with ordinary inputs, the reason for an entry that leaves the second rezude uncuttable should be the same as today, and an entry that cuts well should give an empty string. For the other side, a first rezude whose Calculate fails or returns early should not produce a new fault on the second rezude. Inputs that provoke this have to be found in the calculation routines, and I would settle them there before writing that case.

@@ -1,5 +1,6 @@
 // Entries refused for a figure no one could cut: the roof judged as the entry would leave it,
-// on copies of its rezudes, before anything is written.
+// on copies of its rezudes, before anything is written. The second rezude follows the first there
+// as it does in the roof: only once the first one's calculation has completed.
 #include "common/kinds.h"
 #include "document/document_state.h"
 #include "document/field_rules.h"
@@ -15,20 +16,35 @@
 using common::RoofType;
 using common::Stored;
 
-// The second rezude takes from the first what the first one's Calculated handler gives it.
+// Works out `first`, a copy of the roof's first rezude, as a rezude of `kind`. True when the
+// calculation completes, which is when the roof's own rezude raises Calculated and its handler
+// brings the second one up to date. A calculation that fails or returns early raises nothing.
+bool WorkOutFirst(platform::StepRunner& run, CRezude& first, RezudeKind kind)
+{
+    bool completed = false;
+    first.RezudeType(Stored(kind));
+    const CRezude::CalculatedToken token = first.AddCalculatedListener([&] { completed = true; });
+    run([&] { first.Calculate(); });
+    first.RemoveCalculatedListener(token);
+    return completed;
+}
+
+// The second rezude takes from the first what the first one's Calculated handler gives it;
+// where the first one's calculation does not complete, the handler would not run and the
+// second one keeps what it has.
 void FollowFirst(const document::DocumentState& s, figures::RoofInputs& in)
 {
     platform::StepRunner run = platform::StepRunner::Silent();
     if (in.roofType == RoofType::UnequalSpanValley) {
         CRezude shortValley = in.first;
-        shortValley.RezudeType(Stored(RezudeKind::ShortValley));
-        run([&] { shortValley.Calculate(); });
+        if (!WorkOutFirst(run, shortValley, RezudeKind::ShortValley))
+            return;
         in.second.SetSlope(shortValley.Slope(), shortValley.degrees());
         detail::CopyInputs(run, shortValley, in.second, detail::LongValleyShared());
     } else if (in.roofType == RoofType::DutchHip) {
         CRezude main = in.first;
-        main.RezudeType(Stored(RezudeKind::Common));
-        run([&] { main.Calculate(); });
+        if (!WorkOutFirst(run, main, RezudeKind::Common))
+            return;
         detail::CopyDutchInputs(run, main, in.second, detail::DutchMoment::Followed,
                                 s.Checked(document::Mark::mnuDutchLedger0));
     }
@@ -50,7 +66,10 @@
         now.mainSlope = *mainSlopeInUse;
     figures::RoofInputs after = now;
     change(after);
-    FollowFirst(doc.state, after);
+    // The second rezude as the roof's calculation would leave it: where the first one's stops
+    // short, it is judged as `change` left it, so no half-worked figure of the first one's
+    // counts as a new fault of the second.
+    FollowFirst(s, after);
     const std::vector<figures::CutFault> before = figures::CutFaults(now);
     const std::vector<figures::CutFault> faults = figures::CutFaults(after);
     if (const figures::CutFault* fault = figures::NewCutFault(before, faults))
